The interruption test waits up to 60 seconds for the clients table to start, but if that never happens it sends the signal anyway. A run that is stuck, or that has already ended by itself, is then judged as if it had been interrupted at the right moment. Such an attempt should fail promptly, say that the clients table was never reached, and send no signal.

Interrompe starts a run and polls its standard error until "Convertendo Cidades" appears, which means the cities are done and the clients table is starting. The loop has two ways out: the text was found, or 60 seconds passed. Nothing after the loop tells the two apart, so on a timeout the code still sleeps for espera and calls kill for each signal. The fixture promises a signal sent once the clients table has started, and a timeout silently breaks that promise.

There are two bad cases. If the run is still converting cities after 60 seconds, a SIGINT reaches it during the wrong table. The checks that follow probably then complain about the summary or the row counts, which points at the rollback rather than at the missed moment. If the run fails at startup after, say, 50 ms, its standard error never gains the text, so the loop polls for the rest of the 60 seconds. The kill then goes to a child that has ended but has not been reaped, where it has no effect.

I want the wait to answer whether the clients started, and Interrompe to act on that answer. Rodando() looks like the natural way to notice an early end, but it only tests pid_ > 0, so it probably stays true until Espera reaps the child. Calling waitpid from the test would reap the child and take the status away from Espera. waitid with WNOHANG and WNOWAIT fits better: it reports an ended child at once and leaves it waitable. It needs sys/wait.h. The siginfo_t starts zeroed, so comparing si_pid with the pid separates "ended" from "nothing yet".

An ASSERT macro cannot be used in a function that returns ResultadoLote, so I record the failure with ADD_FAILURE and return early. Returning lote.Espera(1s) suits both cases. An ended run hands over its own status and errors, which say why it stopped. A run still going is killed after that second and comes back with status -1 and sinal SIGKILL, so it cannot pass for an interrupted one. With the startup failure above, the present lines spend 60 seconds and then signal a dead process; the new ones notice the end at the next 5 ms poll and send no signal. With a run stuck in the cities, the 60-second limit stays, but the attempt is reported as never having reached the clients table.

The text is looked for before the child's state, so a run that has printed the cities line still counts as having started the clients, even if it ends right afterwards. That attempt goes on to the sleep and the signals as it does today. On a healthy run the 5 ms polling, the espera delay and the signals are the same as now, so the existing checks should see the same results. The comment above Interrompe has to state what happens when the table never starts.

@@ -4,6 +4,7 @@
 // since a signal that lands at the wrong instant is exactly the fault.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <random>
@@ -31,19 +32,37 @@
     cidadesNaOrigem = apoio::ContaLinhas(origem, u"RECDB001");
   }
 
+  // Whether the run has ended by itself; it is left for Espera to reap.
+  static bool Terminou(pid_t pid) {
+    siginfo_t fim{};
+    return waitid(P_PID, static_cast<id_t>(pid), &fim, WEXITED | WNOHANG | WNOWAIT) == 0 && fim.si_pid == pid;
+  }
+
+  // Waits for the clients table to start; false when the run ended before it
+  // or did not get there in time.
+  static bool ClientesComecaram(const apoio::LoteEmCurso& lote) {
+    // Off a terminal a table's line comes when it is done: cities, then clients start.
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    while (lote.ErrosAteAgora().find("Convertendo Cidades") == std::string::npos) {
+      if (Terminou(lote.Pid()) || std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // A run interrupted by sinais (one, or the same one again during the
   // rollback: two different signals at once may be taken in either order)
-  // once the clients table has started, after espera.
+  // once the clients table has started, after espera. When that table never
+  // starts, the test fails and no signal of sinais is sent.
   apoio::ResultadoLote Interrompe(const std::vector<int>& sinais, std::chrono::milliseconds espera) {
     destino = pasta.Caminho() / "VESTREL.FB";
     fs::copy_file(original, destino, fs::copy_options::overwrite_existing);
     apoio::LoteEmCurso lote(pasta.Caminho(),
                             {"--origem", origem.string(), "--destino", destino.string(), "--cidades", "--clientes"});
-    // Off a terminal a table's line comes when it is done: cities, then clients start.
-    const auto limite = std::chrono::steady_clock::now() + 60s;
-    while (lote.ErrosAteAgora().find("Convertendo Cidades") == std::string::npos &&
-           std::chrono::steady_clock::now() < limite) {
-      std::this_thread::sleep_for(5ms);
+    if (!ClientesComecaram(lote)) {
+      ADD_FAILURE() << "a conversão não chegou à tabela de clientes; nenhum sinal foi enviado";
+      // Already ended, it gives its own status; still going, it is killed.
+      return lote.Espera(1s);
     }
     std::this_thread::sleep_for(espera);
     for (int s : sinais) {
